The decoded forecast series should hold its samples oldest first and its annotations in time order, but decoding copies both lists in whatever order the document gives. If the samples run newest first, "now" is read as the time of the oldest one, so trend crossings and jumps marked "now" land at the wrong moment without any error. A document should decode to the same ordered history whether its samples and annotations arrive oldest first, newest first or mixed, and "now" should always mean the newest sample's time. Documents already in order must decode as they do today.

The series decoder turns wire samples into the caller's samples with a plain loop that keeps the document's order. It then builds the `SeriesClock` from `series.samples.back().t`. The comment above that construction says openly that the last sample counts as the newest and that this relies on the document listing samples oldest first. Nothing in this block checks that assumption, so a document that breaks it still decodes successfully and gives wrong times.

The effect goes further than the sample list. `timeOf` answers the text "now" with the stored `now_`, and the same clock reads the `fullAt` and `reserveAt` texts of the fits, the separate crossings and both times of an annotation. One misplaced sample at the end of the list therefore shifts every "now" in the document. A wrong number here is worse than a missing one, because the caller receives an ordinary time and has no sign that it is off.

A concrete case shows it. Take three samples whose `t` values are 1740834000, 1740830400 and 1740826800, which are 13:00, 12:00 and 11:00 UTC on 1 March 2025, listed newest first. Today `back().t` is 1740826800, so a crossing whose `full_at` is "now" decodes to 11:00, two hours before the newest measurement. Once the samples are put in order, the last element is 1740834000 and the same text decodes to 13:00.

The annotations have the same weakness in a simpler form. Their loop appends each entry whose end time can be read, in document order. With one jump at "2025-03-01T12:30:00Z" followed by another at "2025-03-01T11:30:00Z", the series holds 1740832200 before 1740828600. The record's own declaration promises time order for annotations and oldest first for samples, so the decoder is the right place to make both promises true.

I could fix only the clock by taking the maximum `t` instead of the last one. That would correct "now" but still hand over samples in the wrong order, and code that reads the record may well rely on the documented order. Rejecting an unordered document is the other obvious choice, but it would throw away a complete history over a property that is easy to restore. Ordering the lists solves both problems, and the clock can go on using the last sample.

Both converted record types have a `t` member in Unix seconds, so one small template, `PutOldestFirst`, can serve both. It compares by `t` alone. The values come from JSON numbers or from parsed times, so they should be finite, and a plain less-than is then a valid ordering for the standard algorithms.

I want the usual document to cost almost nothing extra, so the template first asks `std::is_sorted` and returns when the list is already in order. That is one pass without moving an element, and it also guarantees that an ordered document keeps exactly the sequence it has now, including entries that share a time. The comparison is strict, so neighbours with equal `t` count as ordered.

A list that runs newest first deserves its own step. If two entries share a time in such a list, the later of the two is listed first, just like the rest. A stable sort would keep that pair in its listed order, which is backwards, while reversing the whole list sets it right. Checking `std::is_sorted` over the reverse iterators recognises this case, and `std::reverse` handles it in linear time. A list whose times are all equal never gets this far, because the first check has already accepted it.

Any other arrangement goes to `std::stable_sort`, where entries with the same time keep the order in which the document lists them. I do not merge or drop samples that share a time. Two measurements at one moment may both be legitimate, and choosing between them would be a separate decision that changes the results of documents which decode properly today.

The order of the steps matters. The samples have to be sorted before the clock exists, since the clock's "now" comes from them. The annotations can only be sorted after their times have been read, because `at` is text on the wire and may itself be "now". So `SeriesSamples` converts and orders the samples, `NewestTime` gives the last `t` or nothing for an empty list, and `SeriesAnnotations` takes the finished clock, converts the entries and orders them at the end.

Moving the annotation conversion into its own function must not change its rules. An entry whose end time cannot be read is still skipped, and an unreadable `from` still leaves only that field empty. For the culprit, `SeriesCulprit` returns the path's `display()` text when there is a path, otherwise the label, which may be absent, and nothing when there is no culprit at all. Those are the outcomes of the present conditional expression, written as early returns.

`SeriesAnnotations` only reads the clock, so it should take it by const reference. The call operator of `SeriesClock` is not const today, although it merely returns `now_` or parses the text it is given. Marking it const is correct and does not affect the existing calls through a non-const object.

Failure behaviour stays as it is. All of this runs after the `if (!read) return read;` check, so a document with a bad field still returns before anything is converted or ordered, and `out` is assigned only at the very end. The new ordering step has no error of its own to report. The comment at the top of the file describes the sequence of conversions, so it should also mention that both lists are put in time order and that "now" depends on it.

Tests should pin down the three arrangements. The same samples listed oldest first, newest first and mixed should give equal series, with "now" at 1740834000 for the example above. The two annotations should come out as 1740828600 and then 1740832200. Two samples with one `t` in an otherwise ordered list should keep their listed order, and in a newest-first list they should come out swapped. An empty sample list should still leave "now" without a time, so an annotation that ends at "now" is dropped.

@@ -2,11 +2,13 @@
  * Turns the engine's JSON into a ForecastSeries. The text entry point parses, then the series
  * Decode reads all fields into wire structs and converts them only once every read has succeeded.
  * Samples are converted first because the newest one tells the clock what "now" means; the fits
- * follow, since the overall slope may fall back on them. The result is moved to the caller last,
- * so a failed decode leaves `out` as it was.
+ * follow, since the overall slope may fall back on them. Samples and annotations are put in time
+ * order on the way, whatever order the document lists them in, so the last sample is always the
+ * newest. The result is moved to the caller last, so a failed decode leaves `out` as it was.
  */
 #include "app/forecast/forecast_series.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/records/node_name.h"
@@ -109,6 +111,42 @@
       .status();
 }
 
+// Puts samples or annotations in the order the series promises: by their time `t`, oldest first.
+// No entry is dropped or merged, not even when two share a time.
+template <class Item>
+void PutOldestFirst(std::vector<Item>& items) {
+  const auto earlier = [](const Item& a, const Item& b) { return a.t < b.t; };
+  // The usual document is in order already: one pass, and nothing moves.
+  if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+  // A list that runs newest first is turned round as a whole. Entries that share a time are
+  // listed newest first too, and a stable sort would leave them that way.
+  if (std::is_sorted(items.rbegin(), items.rend(), earlier)) {
+    std::reverse(items.begin(), items.end());
+    return;
+  }
+  // In a mixed list, entries that share a time stay in the order the document gives them.
+  std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+// The document's samples as the series keeps them, oldest first.
+std::vector<ForecastSeries::Sample> SeriesSamples(
+    const std::vector<WireSample>& wire) {
+  std::vector<ForecastSeries::Sample> samples;
+  samples.reserve(wire.size());
+  for (const WireSample& s : wire) {
+    samples.push_back({s.t, s.used, s.free, s.avail});
+  }
+  PutOldestFirst(samples);
+  return samples;
+}
+
+// The time of the newest of samples that are oldest first; empty without samples.
+std::optional<double> NewestTime(
+    const std::vector<ForecastSeries::Sample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  return samples.back().t;
+}
+
 // A time text as Unix seconds. "now" is the newest sample's time; the
 // engine writes whole seconds, so a text with a fraction is no time.
 class SeriesClock {
@@ -118,7 +156,8 @@
   // Absent text, unreadable text and "now" without samples all come back empty, so the caller
   // decides what a missing time means. "now" is matched before parsing because it is no RFC 3339
   // time.
-  std::optional<double> operator()(const std::optional<std::string>& text) {
+  std::optional<double> operator()(
+      const std::optional<std::string>& text) const {
     if (!text) return std::nullopt;
     if (*text == "now") return now_;
     if (text->find('.') != std::string::npos) return std::nullopt;
@@ -130,6 +169,33 @@
  private:
   std::optional<double> now_;
 };
+
+// The text that names what caused a jump; empty when the document names nothing.
+std::optional<std::string> SeriesCulprit(
+    const std::optional<WireCulprit>& culprit) {
+  if (!culprit) return std::nullopt;
+  // The label stands in when there is no path, and may itself be absent.
+  if (!culprit->path) return culprit->label;
+  return culprit->path->display();
+}
+
+// The document's annotations as the series keeps them, in the order of their end times. They are
+// ordered after the conversion because an end time is a text on the wire and may be "now".
+std::vector<ForecastSeries::Annotation> SeriesAnnotations(
+    const std::vector<WireAnnotation>& wire, const SeriesClock& timeOf) {
+  std::vector<ForecastSeries::Annotation> annotations;
+  annotations.reserve(wire.size());
+  for (const WireAnnotation& a : wire) {
+    const std::optional<double> at = timeOf(a.at);
+    // The end time places the jump, so an entry without one is dropped; an unreadable `from`
+    // merely leaves that field empty.
+    if (!at) continue;
+    annotations.push_back(
+        {*at, a.delta, timeOf(a.from), SeriesCulprit(a.culprit)});
+  }
+  PutOldestFirst(annotations);
+  return annotations;
+}
 
 }  // namespace
 
@@ -156,15 +222,10 @@
                     .status();
   if (!read) return read;
 
-  series.samples.reserve(samples.size());
-  for (const WireSample& s : samples) {
-    series.samples.push_back({s.t, s.used, s.free, s.avail});
-  }
-  // The last sample counts as the newest, which relies on the document listing samples oldest
-  // first.
-  SeriesClock timeOf(series.samples.empty()
-                         ? std::nullopt
-                         : std::optional<double>(series.samples.back().t));
+  // The samples must be in order before the clock is made, since "now" is the time of the last
+  // one.
+  series.samples = SeriesSamples(samples);
+  const SeriesClock timeOf(NewestTime(series.samples));
 
   for (const auto& [name, fit] : fits) {
     // An absent `valid` is skipped just like false, since an empty optional does not equal true.
@@ -187,19 +248,7 @@
     series.crossings = ForecastSeries::Crossings{timeOf(crossings->fullAt),
                                                  timeOf(crossings->reserveAt)};
   }
-  for (const WireAnnotation& a : annotations) {
-    const std::optional<double> at = timeOf(a.at);
-    // The end time places the jump, so an entry without one is dropped; an unreadable `from`
-    // merely leaves that field empty.
-    if (!at) continue;
-    std::optional<std::string> culprit;
-    if (a.culprit) {
-      // The label stands in when there is no path, and may itself be absent.
-      culprit = a.culprit->path ? std::optional(a.culprit->path->display())
-                                : a.culprit->label;
-    }
-    series.annotations.push_back({*at, a.delta, timeOf(a.from), culprit});
-  }
+  series.annotations = SeriesAnnotations(annotations, timeOf);
   out = std::move(series);
   return {};
 }
